When a collector test with a background read fails a check before it stops that read, the fixture is destroyed with its thread still running. This aborts the whole test program and hides the remaining results. A read left running should end cleanly with its fixture.

The fixture's `start()` assigns a `std::thread` that runs `collector->run()`, and `stop()` is the only place there that joins it. A test that returns early, as a failed `ASSERT_TRUE` makes it do, skips its own `stop()` call. The fixture is then destroyed while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole process, and the tests after it report nothing.

I give `Collecting` a destructor that calls `stop()` when the thread is joinable. Joining alone is not enough, because a continuous read goes on until it is told to end, so the destructor has to go through `stop()`, which sets `stopRequested`, clears `continuousMode` and then joins. Switching to `std::jthread` would join automatically, but its stop token means nothing to the collector. Calling `stop()` by hand before every early return would be easy to forget in the next test. The destructor body also runs before any member is destroyed, so the link, the sink and the observer are still alive while the thread finishes.

The `joinable()` condition covers the other two cases. After an explicit `stop()` the thread is already joined, and a fixture that never called `start()` holds an empty thread. In both cases the destructor does nothing, whereas an unconditional join would throw.

The case to pin down is a fixture that goes out of scope during a read. I use three records, wait until they are taken, hang the line up, wait for the first reported failure and let the test end without `stop()`. With the present fixture, that ending reaches `std::terminate`. With the destructor, the collector is told to stop while it is dealing with the missing port, the thread is joined and the test passes. Ending during an outage is the harder variant, since the collector is then probably in one of its retry waits; its header says those waits notice a stop.

@@ -109,6 +109,12 @@
     link->continuousMode = true;
     collector = std::make_unique<Collector>(*link, *sink, events, options);
     thread = std::thread([this] { end = collector->run(); });
+  }
+  // A check that fails after start() leaves the test without its stop(): the read ends here,
+  // while everything it uses is still alive. A thread destroyed while it can still be joined
+  // would end the whole test program.
+  ~Collecting() {
+    if (thread.joinable()) stop();
   }
   void stop() {
     link->stopRequested = true;
@@ -221,6 +227,16 @@
   EXPECT_EQ(callLines(c.link->settings.dataFileName), 4);
 }
 
+// What a failed ASSERT in the tests above comes to: the test is left while the read goes on.
+TEST(Collector, AReadStillRunningWhenItsTestIsLeftEndsWithTheFixture) {
+  Collecting c(3);
+  c.start({.firstRetryMs = 200, .maxRetryMs = 800});
+  ASSERT_TRUE(c.sim->waitForTaken(3, 10s));
+  c.sim->hangUp();
+  ASSERT_TRUE(waitFor([&] { return !c.events.snapshot().empty(); }, 10s));
+  // No stop(): the fixture ends the read, here while the port is gone.
+}
+
 TEST(Collector, ASingleReadEndsOnAPortErrorAndSaysSo) {
   Collecting c(50);
   pbxsim::Faults f;
